The settings page scrolls, but its spin boxes and combo boxes also react to the mouse wheel. When the pointer passes over one while the user scrolls, the wheel changes that setting instead of moving the page. The new value is saved at once, and a changed language, appearance or font size takes effect immediately, so a user can alter settings without meaning to.

The wheel should scroll the page when it turns over a spin box or combo box that does not have the focus. A control the user has clicked or tabbed into should still respond to the wheel.

The page is a scroll area, and its header says that it scrolls where the window is too low for its contents. Scrolling with the wheel is therefore an ordinary thing to do here. The spin boxes that `CreateSpin` makes and the combo boxes for language, appearance and engine are plain Qt widgets, and Qt lets both kinds handle wheel events. While the pointer is over one of them, the wheel steps the value and the page does not move.

In many dialogs that is a small annoyance, but here it has a cost. Each control writes its key the moment it changes, and there is no confirming button that would let the user back out. The opening comment adds that font size, language and appearance take effect at once. A stray step on the engine choice is worse in one way, because that choice takes effect only at the next start and the user may not connect the two.

Take `appearance_` at index 0, which is `TAppearance::FollowDesktop`, with the pointer over it and without the focus. Where the style lets combo boxes scroll by wheel, one notch down moves it to index 1 today. `currentIndexChanged` fires, the handler casts 1 to `TAppearance::Light`, and the window stops following the desktop. With the new behaviour the index stays 0, no signal fires, and the wheel event goes on to the page.

The spin boxes behave the same way. If one holds 4 and 3 is within its range, a notch down gives 3 today and `valueChanged` is emitted. Afterwards it still holds 4 as long as it lacks the focus. If the user has clicked into it first, the same notch still gives 3, because stepping a number by wheel is useful when it is intended.

That is why I tie the decision to the focus and do not switch the wheel off for these controls altogether. Focus is the sign Qt already gives that the user has picked a control, and it costs the user nothing to learn. The trade-off is that a control which keeps the focus after use still steps when the pointer crosses it. I accept that, since the focus is shown on screen and someone working with that control probably expects it.

An event filter suits this better than subclasses. Spin boxes and combo boxes would each need their own subclass with the same `wheelEvent` override, whereas one small `QObject` can watch either kind. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the page's header does not change. Making the filter a child of the control ties its lifetime to that control, so nothing has to keep a pointer to it.

When the control lacks the focus, the filter must do two things with a wheel event: ignore it and return true. Returning true keeps the control from handling the event. Leaving it ignored tells Qt that nobody has used it, so Qt offers it to the parent widgets in turn until it reaches the scroll area. If I returned true and left the event accepted, the control would be safe but the page would appear stuck under the pointer. Every other event, and a wheel event for a focused control, passes through untouched.

The filter alone is not enough, because both kinds of widget normally use `Qt::WheelFocus`. Under that policy Qt gives the control the focus because of the wheel turn itself, and it does so before the filter sees the event. `hasFocus()` would then be true on the very first notch and the value would change after all. Setting `Qt::StrongFocus` removes only the wheel as a way to gain the focus; clicking and the Tab key still work.

A spin box also contains a line edit, and the pointer is usually over that part. The line edit does not use wheel events, so they travel up to the spin box and meet the filter there, which means I need not watch the inner widget. An open combo box list is a separate popup with its own view, so its scrolling is unaffected. In an inactive window no control has the focus, and the wheel then scrolls the page even over the control used last, which seems right.

The three combo boxes repeat the same set-up: a name, `AdjustToContents`, and a number of empty items whose texts come later from `Retranslate`. Adding the wheel handling to each copy would make it easy to forget in a fourth, so I gather the set-up in a `CreateCombo` function beside `CreateSpin`. It takes the object name and the number of empty items: 1 for language, 3 for appearance and 2 for engine. The language names are still appended after the first item, so the indexes keep their meaning.

The items are still added before `currentIndexChanged` is connected, so building the page sends nothing to the handlers, as now. The object names stay the same, which matters to anything that looks the controls up by name. No text is added, so there is nothing new to translate. The check boxes need no handling, because they do not act on the wheel. The opening comment should state the new rule, since it is where the page's behaviour is summarised.

A test should send a wheel event to an unfocused spin box and to an unfocused combo box, then check that the value or index is unchanged and that nothing was written. It should do the same through the spin box's inner line edit. With the page in a low, active window, it should check that the vertical scroll bar moves. A focused spin box should still step by one. It is also worth checking that the focus policy is `Qt::StrongFocus`, because an event sent directly from a test may not go through the focus change that a real wheel turn causes.

@@ -4,6 +4,8 @@
  * stay-on-top, language and appearance also take effect at once, by signal or call. The Show
  * methods set controls from stored values with their signals blocked, so nothing is written back.
  * Retranslate sets every text and must run only after the Create methods have made the widgets.
+ * The mouse wheel changes a spin box or combo box only while that control has the focus; over any
+ * other it scrolls the page.
  */
 #include "SettingsPage.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,11 +40,49 @@
 
 constexpr QMargins kGroupMargins(10, 2, 10, 4);
 
+// Keeps wheel events from a control that does not have the focus, so that they scroll the page.
+// The control would otherwise step its value, which is written to the settings file at once.
+class TWheelFilter : public QObject {
+ public:
+  // The control owns the filter, so it lives as long as the control does.
+  explicit TWheelFilter(QWidget* Control) : QObject(Control), control_(Control) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel || control_->hasFocus())
+      return QObject::eventFilter(Watched, Event);
+    // Qt offers an ignored wheel event to the parents in turn, and so to the page.
+    Event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+void ScrollPageUnlessFocused(QWidget* Control) {
+  // With WheelFocus, the usual policy of spin and combo boxes, the first turn of the wheel would
+  // give the control the focus before the filter sees the event.
+  Control->setFocusPolicy(Qt::StrongFocus);
+  Control->installEventFilter(new TWheelFilter(Control));
+}
+
 QSpinBox* CreateSpin(const char* Name, int Minimum, int Maximum) {
   auto* spin = new QSpinBox;
   spin->setObjectName(Name);
   spin->setRange(Minimum, Maximum);
+  ScrollPageUnlessFocused(spin);
   return spin;
+}
+
+// The combo box starts with EmptyItems items without text; Retranslate sets their texts.
+QComboBox* CreateCombo(const char* Name, int EmptyItems) {
+  auto* combo = new QComboBox;
+  combo->setObjectName(Name);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (int i = 0; i < EmptyItems; ++i) combo->addItem(QString());
+  ScrollPageUnlessFocused(combo);
+  return combo;
 }
 
 }  // namespace
@@ -126,19 +167,13 @@
     Write(keys::kFont, QString::number(Value));
   });
   languageLabel_ = new QLabel;
-  language_ = new QComboBox;
-  language_->setObjectName("LanguageChoice");
-  language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // Its text is set in Retranslate, like the three appearance items.
-  language_->addItem(QString());  // follow the system
+  // The one empty item is "follow the system"; the languages' own names come after it.
+  language_ = CreateCombo("LanguageChoice", 1);
   for (const char* name : kLanguageNames) language_->addItem(QString::fromUtf8(name));
   connect(language_, &QComboBox::currentIndexChanged, this, &TSettingsPage::ChooseLanguage);
 
   appearanceLabel_ = new QLabel;
-  appearance_ = new QComboBox;
-  appearance_->setObjectName("AppearanceChoice");
-  appearance_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  for (int i = 0; i < 3; ++i) appearance_->addItem(QString());
+  appearance_ = CreateCombo("AppearanceChoice", 3);
   connect(appearance_, &QComboBox::currentIndexChanged, this, [this](int Index) {
     // The index is cast straight to TAppearance, so the items must be in the enum's order.
     const auto chosen = static_cast<TAppearance>(Index);
@@ -159,10 +194,7 @@
   // Without the native engine, engine_ stays null; Retranslate and ShowEngine check for that.
   if (NativeEngineAvailable()) {
     engineLabel_ = new QLabel;
-    engine_ = new QComboBox;
-    engine_->setObjectName("EngineChoice");
-    engine_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (int i = 0; i < 2; ++i) engine_->addItem(QString());  // in TRoutineEngine's order
+    engine_ = CreateCombo("EngineChoice", 2);  // in TRoutineEngine's order
     connect(engine_, &QComboBox::currentIndexChanged, this, [this](int Index) {
       // Only the stored name changes here; the note tells the user the engine takes effect at the
       // next start.
